A room's saved jobs can be lost or end up with the wrong room around start-up. If the game saves while the saved rooms are still waiting to be rebuilt, the stored jobs are wiped because no room exists yet to write them back. Such a save must leave the stored jobs alone. Also, when a duplicate saved room with an unknown definition gets a new identifier, that identifier may already belong to another saved room. The new one must be free among all saved rooms, and the numbering should stay as it is wherever today's choice is free.

SaveSheltersData works by emptying and refilling. It calls ResetData on six job stores, lets each room in shelters write its jobs again, and finally puts back the rows held in unbuiltRoomsRows_. That is sound once the tower stands, because the reset is what removes the jobs of destroyed rooms. It rests on an assumption that the code does not check, namely that the saved rooms have already been turned into rooms or set aside.

Before start-up has finished, that assumption is false. The rooms are rebuilt only after the main scene runs and six scene parts have registered, while the game manager saves on focus loss, pause and quit as soon as the game counts as loaded and the first expedition is finished. The loaded state is probably reached before the rooms exist, so a player who switches away at that moment can trigger a save in between. The exact order of loading and scene start still has to be checked in the game manager, but this method should not depend on it.

Take a save with one room row "K1" and one crafting job for it. If SaveSheltersData runs before the rebuild, craftingSaveData is reset, the loop over shelters has nothing to visit, and unbuiltRoomsRows_ is empty, so nothing is put back. The job is gone from the player data as well as from whatever is then written out, and "K1" later starts without it. With the new check the method returns before the first reset, and the job is still in the store when the room is built.

The check has to recognise exactly the state in which saved rooms have not been tried. I combine four facts: isReady is false, shelters is empty, unbuiltRoomsRows_ is empty, and the store of saved rooms has at least one row. Once BuildSavedShelters has gone through the rows, each row has either produced a room or been set aside, so one of the two lists has an entry. If there are no saved rows at all, there is nothing to protect and the method resets the stores as it does today.

Testing isReady alone would be shorter, but it would be too broad. BuildShelter and BuildSavedShelters are public, so rooms can exist without the full start-up having run, and a save must write those rooms' jobs. The same goes for rows that were set aside by a direct call to BuildSavedShelters, because PutBack still has to run for them. In the other direction, keeping isReady in the condition means that no save after start-up takes the new early return.

I also considered holding the save back in the game manager. That would delay saving the rest of the player's state for a problem that concerns only the room jobs. The method that empties the stores is the one that knows whether it can refill them, so the decision belongs there.

The second way to lose a job lies in the first pass of BuildSavedShelters. Rows with the same uniqueID would share their level and jobs, so a later duplicate gets a new identifier. For a known definition the store generates it. For an unknown one the code appends "#" and the number of identifiers seen so far, but it never tests whether another row already has the resulting name.

Two row orders show what goes wrong, with none of the definitions known. For "A#2", "A", "A", the third row is the duplicate, seen holds two entries, and the new name is "A#2", which the first row already has. The closing insert into seen fails silently and the two rows go on sharing an identifier. For "A", "B", "A", "A#2", the third row takes "A#2", and the fourth, which owned that name, is then treated as the duplicate and renamed "A#2#3". Its jobs are stored under "A#2", so they now belong to the third row.

The new lines start from the same number and count upwards until no row in the store has the name. In both examples "A#2" is taken, so the duplicate becomes "A#3" and the row that was already called "A#2" keeps its identifier and its jobs. For "A", "B", "A" the result is still "A#2". The search compares against the whole store rather than against seen, because seen does not yet contain the rows further down. It ends because the store is finite and each attempt gives a different name.

I leave the branch for known definitions as it is. GenerateNextId belongs to the store and probably takes all of the store's rows into account, which is worth confirming, but replacing it here would give rooms identifiers in a different form. The warning text stays the same too, and it prints the name that was finally chosen.

The second pass of BuildSavedShelters deserves tidying for the same purpose. It sets rows aside in two separate places, once for an unknown definition and once for a failed template, and between them it repeats the counter increment and the call that BuildShelter already performs. The new check in SaveSheltersData relies on each tried row ending as a room or in unbuiltRoomsRows_. With a single place that handles every null result, that guarantee is easy to see and hard to break by accident.

So one file-local function now turns a saved row into a room or returns null, and the loop sets aside whatever comes back null. It goes through BuildShelter, which raises _startedBuildSheltersCount once and then builds, just as the inline lines do. A row with an unknown definition still does not raise the counter, because the function returns before that call. The helpers live in the anonymous namespace and use only the manager's public members, so the class declaration does not change.

Two comments need to follow the behaviour. The overview at the top should say that an early save leaves the stored jobs alone, and the note above isReady should say that the flag now matters to saving as well as to presses on rooms. The explanation of duplicate rows moves along with the code it describes.

A test should put a saved row and a job for it into the player data, call SaveSheltersData before any room is built, and expect the job to survive. Its counterpart builds the rooms and expects a job without a room to disappear on saving, so that the reset is still covered. For the identifiers I would pin both orders above, expecting "A#3" for the duplicate and an untouched "A#2", plus the plain "A", "B", "A" case with "A#2". A save with one unknown row and no built room should still put that row's jobs back.

@@ -1,7 +1,8 @@
 /*
  * Owns the list of rooms in the shelter tower and keeps the save data, the per-definition counts,
  * the shop and the tower's display in step with it. Start-up waits until six scene parts have
- * registered, then resets the state and rebuilds the saved rooms. New and saved rooms both pass
+ * registered, then resets the state and rebuilds the saved rooms; a save made before that leaves
+ * the stored jobs of the rooms alone. New and saved rooms both pass
  * through PreapareShelterObject, which links each room below the last one built, and
  * DestroyShelter takes a room out again. The remaining methods answer queries over the list,
  * gather the rooms' jobs for saving, and pass requests on to panels, tower and elevator, mostly
@@ -59,6 +60,49 @@
     }
 }
 
+bool IsSavedIdTaken(const ShelterSaveDataStore& store, const std::string& id) {
+    return std::any_of(store.data.begin(), store.data.end(),
+                       [&](const ShelterSaveModel& row) { return row.uniqueID == id; });
+}
+
+// The identifier a later duplicate gets in place of its own. If its definition is known the store
+// generates one; if not, the row's identifier is numbered, starting from the count of identifiers
+// seen so far.
+std::string FreshSavedId(ShelterSaveDataStore& store, const ShelterSaveModel& row, size_t seenCount) {
+    if (const ShelterData* data = FindDefinition(row.shelterDataId)) return store.GenerateNextId(*data);
+    // With rows A, B, A the third is the duplicate and becomes "A#2". The whole store is searched,
+    // not just the rows seen: a later row that is called "A#2" already must keep its name, because
+    // its jobs are stored under it, and the duplicate becomes "A#3".
+    size_t number = seenCount;
+    std::string id = row.uniqueID + "#" + std::to_string(number);
+    while (IsSavedIdTaken(store, id)) id = row.uniqueID + "#" + std::to_string(++number);
+    return id;
+}
+
+// Two rows with one identifier would share their level and jobs: a later duplicate gets an
+// identifier of its own before any room is placed.
+void MakeSavedIdsUnique(ShelterSaveDataStore& store) {
+    std::set<std::string> seen;
+    for (ShelterSaveModel& row : store.data) {
+        if (seen.insert(row.uniqueID).second) continue;
+        const std::string fresh = FreshSavedId(store, row, seen.size());
+        engine::Debug::LogWarning("Saved room " + row.uniqueID + " appears twice; the later one becomes " + fresh);
+        row.uniqueID = fresh;
+        seen.insert(fresh);
+    }
+}
+
+// Null when the row names an unknown definition or the definition's template fails.
+Shelter* BuildSavedRoom(SheltersManager& manager, const ShelterSaveModel& row) {
+    const ShelterData* data = FindDefinition(row.shelterDataId);
+    if (!data) {
+        engine::Debug::LogError("Saved room " + row.uniqueID + " names an unknown room definition '" +
+                                row.shelterDataId + "' and is not built");
+        return nullptr;
+    }
+    return manager.BuildShelter(data, row.uniqueID, row.lvl);
+}
+
 }  // namespace
 
 void SheltersManager::PlaySound(const AudioData* sound) {
@@ -118,7 +162,8 @@
     sheltersShopController->RefreshAllItems();
     if (const engine::Camera* camera = GameManager::instance().GetGameCamera())
         GameManager::instance().SetCameraPosY(camera->orthographicSize);
-    // Until this is set, Update ignores presses on rooms.
+    // Until this is set, Update ignores presses on rooms, and SaveSheltersData keeps the stored
+    // jobs if the saved rooms have not been tried yet.
     isReady = true;
 }
 
@@ -209,40 +254,18 @@
 // the rooms in saved order. That order matters, since each room is placed under the one before it.
 void SheltersManager::BuildSavedShelters() {
     ShelterSaveDataStore& store = Data().savedShelters;
-    // Two rows with one identifier would share their level and jobs: a later duplicate gets an
-    // identifier of its own before any room is placed.
-    std::set<std::string> seen;
-    for (ShelterSaveModel& row : store.data) {
-        if (seen.insert(row.uniqueID).second) continue;
-        const ShelterData* data = FindDefinition(row.shelterDataId);
-        // With rows A, B, A the third is the duplicate. If its definition is known the store
-        // generates an identifier; if not, the two identifiers seen so far make it "A#2".
-        const std::string fresh = data ? store.GenerateNextId(*data) : row.uniqueID + "#" + std::to_string(seen.size());
-        engine::Debug::LogWarning("Saved room " + row.uniqueID + " appears twice; the later one becomes " + fresh);
-        row.uniqueID = fresh;
-        seen.insert(fresh);
-    }
+    MakeSavedIdsUnique(store);
     // The loop runs over a copy because building a room writes its level to the store and setting
     // rows aside is given the player data; changes to the stored list cannot then upset the
     // iteration.
     const std::vector<ShelterSaveModel> rows = store.data;
     for (const ShelterSaveModel& row : rows) {
-        const ShelterData* data = FindDefinition(row.shelterDataId);
-        if (!data) {
-            // Kept in the save with its jobs, so that a data file put right brings the room back.
-            engine::Debug::LogError("Saved room " + row.uniqueID + " names an unknown room definition '" +
-                                    row.shelterDataId + "' and is not built");
-            unbuiltRoomsRows_.emplace_back();
-            unbuiltRoomsRows_.back().Take(Data(), row.uniqueID);
-            continue;
-        }
-        ++_startedBuildSheltersCount;
-        // A room whose template fails is treated like one with an unknown definition: its job rows
-        // are set aside and SaveSheltersData puts them back.
-        if (!PreapareShelterObject(data, row.uniqueID, row.lvl)) {
-            unbuiltRoomsRows_.emplace_back();
-            unbuiltRoomsRows_.back().Take(Data(), row.uniqueID);
-        }
+        if (BuildSavedRoom(*this, row)) continue;
+        // Kept in the save with its jobs, so that a data file put right brings the room back: the
+        // job rows are set aside here and SaveSheltersData puts them back. Each row tried thus
+        // ends as a room or in this list, which SaveSheltersData relies on.
+        unbuiltRoomsRows_.emplace_back();
+        unbuiltRoomsRows_.back().Take(Data(), row.uniqueID);
     }
 }
 
@@ -367,9 +390,15 @@
 // --- saving -------------------------------------------------------------------------------------
 
 void SheltersManager::SaveSheltersData() {
+    PlayerData& data = Data();
+    // The game can be saved while start-up still waits for the scene parts. The saved rooms are
+    // then neither built nor set aside, so nobody could write their jobs back after a reset; the
+    // stores still hold what was loaded and stay as they are.
+    const bool savedRoomsUntried =
+        !isReady && shelters.empty() && unbuiltRoomsRows_.empty() && !data.savedShelters.data.empty();
+    if (savedRoomsUntried) return;
     // The job stores are emptied and then written afresh by the rooms that still exist. Without
     // the reset, jobs of destroyed rooms would stay in the save.
-    PlayerData& data = Data();
     data.repairSaveData.ResetData();
     data.craftingSaveData.ResetData();
     data.workshopDataStore.ResetData();
